The fuzz harness for task unit files accepts too much. Any line it knows passes in any file, so a service holding an `OnCalendar=` line or an autostart entry with a `[Timer]` heading goes unnoticed. A file name ending in a line feed also passes as a unit name. Hold each file to the headings and keys that belong to its kind, and each name to its last character, so that the harness reports such output.

The harness promises that every line of every file is one of ours, but it tests this with a single pattern, `ourLine`, which is the union of everything the three kinds of file may contain. It lists `Unit`, `Service`, `Timer`, `Install` and `Desktop Entry` side by side, followed by the keys of all three kinds. The kind of the file being read plays no part in the match, so a line that belongs in a timer is just as welcome in a service or an autostart entry.

The line `OnCalendar=Mon *-*-* 06:30:00` shows the effect. In a file whose name ends in `.service`, it matches `ourLine` today and the run continues. It should abort there, because that key means nothing to a service. In a `.timer` file the same line must keep passing. Likewise, `[Timer]` in a `.desktop` file passes today and should fail.

The name check has a smaller hole of its own. `unitName` ends in `$`, which in `QRegularExpression` without the multiline option also matches just before a final line feed. The name `karvel-task-a.timer` followed by a line feed is therefore accepted, although a line feed is not in the character class. The control character check does not catch it either, since it runs only over the lines of `f.text`. Ending the pattern in `\z` accepts the plain name and refuses the one with the line feed. The line patterns can keep `$`, because the text is split at every line feed first and no line can end in one.

I prefer three patterns, one per kind, to a state machine that follows the current section. The file name already tells the kind, and `unitName` has admitted only `.service`, `.timer` and `.desktop` before any line is read, so the choice between the patterns is complete. Binding a reference called `ourLine` inside the loop leaves the line check and its message as they are. Tracking sections would also fix the layout inside a file, which is more than this promise needs.

Some entries have to stay shared. `Type` belongs to the service, which is `Type=oneshot`, and to a desktop entry as well. `[Unit]`, `[Install]`, `Description` and `WantedBy` are valid in both kinds of systemd unit. The header says that every unit records its path in `X-Karvel-Task`, but it does not say where `X-Karvel-Target` and `X-Karvel-Arguments` go, so I allow all three in each kind rather than guess. No heading or key is new, so the harness only becomes stricter. The writer probably keeps to this division already, since it follows the systemd and desktop entry formats, but that still has to be checked by running the existing corpus.

The built-in definition is a good first input, because its weekly trigger asks for a service and a timer and its logon trigger for an autostart entry. An input that is only a path therefore exercises all three patterns. The comment at the top should state the sharper promise too.

@@ -1,8 +1,9 @@
 // The unit files and autostart entries written for a task: any task path
 // (the bytes before the first NUL) with any definition (the bytes after it;
 // a weekly and a logon trigger when there are none). Whatever the path
-// holds, every line of every file is one of ours and every file name is a
-// unit name within the file-name limit.
+// holds, every line of every file is one of ours for that kind of file (a
+// service, a timer or an autostart entry), and every file name is, to its
+// last character, a unit name within the file-name limit.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/TaskOccurrences.h"
@@ -28,15 +29,26 @@
     if (!platform::parseTaskXml(xml, doc))
         return 0;
     const platform::TaskRunSpec spec = platform::taskRunSpec(doc);
-    static const QRegularExpression ourLine(QStringLiteral(
-        "^(|\\[(Unit|Service|Timer|Install|Desktop Entry)\\]|(Description|X-Karvel-Task|Type|Environment|ExecStart|"
-        "OnCalendar|AccuracySec|RandomizedDelaySec|Persistent|WakeSystem|WantedBy|Name|Comment|Exec|NoDisplay|X-Karvel-Target|"
-        "X-Karvel-Arguments)=.*)$"));
-    static const QRegularExpression unitName(QStringLiteral("^karvel-task-[A-Za-z0-9:_.\\\\-]+\\.(service|timer|desktop)$"));
+    // What each kind of file may hold; the X-Karvel keys may stand in any.
+    static const QRegularExpression serviceLine(QStringLiteral(
+        "^(|\\[(Unit|Service|Install)\\]|(Description|Type|Environment|ExecStart|WantedBy|"
+        "X-Karvel-Task|X-Karvel-Target|X-Karvel-Arguments)=.*)$"));
+    static const QRegularExpression timerLine(QStringLiteral(
+        "^(|\\[(Unit|Timer|Install)\\]|(Description|OnCalendar|AccuracySec|RandomizedDelaySec|Persistent|WakeSystem|WantedBy|"
+        "X-Karvel-Task|X-Karvel-Target|X-Karvel-Arguments)=.*)$"));
+    static const QRegularExpression desktopLine(QStringLiteral(
+        "^(|\\[Desktop Entry\\]|(Type|Name|Comment|Exec|NoDisplay|"
+        "X-Karvel-Task|X-Karvel-Target|X-Karvel-Arguments)=.*)$"));
+    // \z and not $, which would let a line feed at the end of the name pass.
+    static const QRegularExpression unitName(QStringLiteral("^karvel-task-[A-Za-z0-9:_.\\\\-]+\\.(service|timer|desktop)\\z"));
     for (const platform::TaskUnitFile &f : platform::taskUnitFiles(path, spec, QStringLiteral("/opt/karvel/karvel-taskrun"),
                                                                   QStringLiteral("anna"))) {
         fuzz::Check(unitName.match(f.name).hasMatch(), "a unit file name holds only what systemd allows");
         fuzz::Check(f.name.toUtf8().size() <= 255, "a unit file name fits the file-name limit");
+        // The name has one of the three endings: checked above.
+        const QRegularExpression &ourLine = f.name.endsWith(QStringLiteral(".service")) ? serviceLine
+                                            : f.name.endsWith(QStringLiteral(".timer")) ? timerLine
+                                                                                        : desktopLine;
         for (const QString &line : f.text.split(QLatin1Char('\n'))) {
             fuzz::Check(ourLine.match(line).hasMatch(), "every line of a unit is one of ours");
             for (const QChar c : line)
